When a check on the set of badged files fails in RequestsBadgeOnlyConfirmedAudioFilesAsGiven or ChangedGivesEachConfirmedFileOneCall, the output does not say which files are wrong. It shows raw object bytes, a bare count or just "false". These failures should name the files or controller calls involved, and the second test should pin the exact badged files, including after the same state is announced again.

Both tests look at `finder->badged()` after the controller calls, but their failures explain little. The first compares `urls()` with an `unordered_set` of `platform::FileUrl`. That class declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The second compares only `size()` with `5u`, and after repeating the same state it uses `EXPECT_TRUE(controller.calls.empty())`, which reports just that the value is false. In each case the useful information, a URL or a recorded call, is available but never reaches the output.

The count is also a weak check. Suppose the set holds `/M/s.wav` in place of `/M/t.wav`, while the recorded calls are still right. `size()` is 5, so the present line passes. If the set holds `/M/s.wav` as an extra member, the present line fails with 6 against 5 and leaves the reader to find the sixth file. With the new check, both situations fail, and the printed list contains `file:///M/s.wav`. Likewise, if repeating the state sends `badge 'on' file:///M/a.wav` again, the present check says false where true is expected, while comparing `controller.calls` with an empty vector prints that call.

I add a small helper, `badgedFiles`, which turns the set into a sorted vector of URL texts. GoogleTest already prints vectors of strings readably, and the tests already compare `controller.calls` in that form. Sorting is needed because `urls()` returns an unordered set. The first test loses no strictness, because `FileUrl` equality is equality of `text()`. The alternative is to teach GoogleTest to print `FileUrl`, but a `PrintTo` has to live in that class's namespace to be found. Defining it in one test source would let other test sources print the same type differently, so it belongs beside the type, and this need is too local for that.

The expected list in the second test follows from the calls asserted just above it: the same five URLs without the `badge 'on'` prefix. `urls()` gives standardised URLs, so the composed and decomposed names stay two entries, `%C3%A9` and `e%CC%81`, and `k.wav` appears once. In byte order `%` sorts before letters, so the composed name comes first, as it does in the calls. I keep the list in one constant, `confirmed`, because it is needed twice.

The second use is a sharper check. Today nothing after the repeated `changed()` looks at the set, so a repeat that sends no calls but loses or gains a member goes unnoticed there. Since the state is the same and the folder is still shown, the set has to equal `confirmed` again. The checks of the set after the two calls to `changed()` now look alike, so each carries a short message saying which point it belongs to. Nothing outside the tests has to change, and the new expectations should hold with the extension as it stands.

@@ -5,6 +5,15 @@
 namespace {
 
 using Badges = testing::FinderFixture;
+
+// The badged files as sorted URL texts. A failed comparison of such lists names the files, where
+// FileUrl values would print as raw bytes and sizes as two bare numbers.
+std::vector<std::string> badgedFiles(const FinderSync& finder) {
+  std::vector<std::string> files;
+  for (const auto& file : finder.badged().urls()) files.push_back(file.text());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A requested badge needs an upload that is an audio file and not stale. The controller call
 // repeats the URL as it was given, while the set of badged files keeps the standard form.
@@ -33,7 +42,7 @@
   }
   // Two requests led to a call, yet one entry remains: /M/x/../a.wav standardises to /M/a.wav, so
   // both spellings share it. The three refused files leave nothing behind.
-  EXPECT_EQ(finder->badged().urls(), std::unordered_set<platform::FileUrl>{url("file:///M/a.wav")});
+  EXPECT_EQ(badgedFiles(*finder), std::vector<std::string>{"file:///M/a.wav"});
 }
 
 // Unlike a request, a change also badges b.txt: being uploaded and lying directly in a shown
@@ -104,11 +113,17 @@
                                   "badge 'on' file:///M/%C3%A9.wav", "badge 'on' file:///M/a.wav",
                                   "badge 'on' file:///M/e%CC%81.wav", "badge 'on' file:///M/k.wav",
                                   "badge 'on' file:///M/t.wav"}));
-  EXPECT_EQ(finder->badged().size(), 5u);
-  // The same state again changes nothing.
+  // The set kept holds the files of these calls and no other.
+  const std::vector<std::string> confirmed = {
+      "file:///M/%C3%A9.wav", "file:///M/a.wav", "file:///M/e%CC%81.wav",
+      "file:///M/k.wav",      "file:///M/t.wav",
+  };
+  EXPECT_EQ(badgedFiles(*finder), confirmed) << "after the first change";
+  // The same state again changes nothing: no call goes out and the set stays as it is.
   controller.calls.clear();
   finder->changed();
-  EXPECT_TRUE(controller.calls.empty());
+  EXPECT_EQ(controller.calls, std::vector<std::string>{}) << "after the same state again";
+  EXPECT_EQ(badgedFiles(*finder), confirmed) << "after the same state again";
 }
 
 TEST_F(Badges, AClosedFolderLosesItsBadgesAtTheNextChange) {
